When a part's XML is refused, the message gives the part name, the parser's reason and a byte offset. The offset is hard to use, because these parts are often one long line, and the nesting refusal gives no position at all. I want both messages to also say where in the element tree the problem lies, as a readable path with positions among same-named siblings. The error for a main part that is absent from the package should likewise point at the relationship naming it. Existing wording should stay, with the place appended, and very deep paths must remain short.

`check_parsed` refuses a part for two reasons. When pugixml reports a failure, or the document has no root element, the message carries the part name, a reason and `r.offset`. When the tree nests deeper than `kMaxXmlDepth`, the message carries the limit and the part name only. Neither says which element is involved.

The offset is accurate but awkward. A worksheet or a document body is commonly written without line breaks, so finding a byte position means counting through one very long line. It is also a position in the text that was parsed, and a part in another encoding is converted to UTF-8 before that, so the number need not match the stored bytes. A path such as `/worksheet/sheetData/row[2]/c` leads straight to the row in question.

The depth check already knows more than it says. `nests_deeper_than` has the offending node in `c` at the moment it returns true, and then throws that knowledge away. Returning the node instead of a bool costs nothing on the normal path, and the caller can still test it as a condition, because a null `pugi::xml_node` is false. The limit, the walk and the early stop remain as they are.

For a parse failure the place has to come from somewhere else. A line and column computed from the bytes is the obvious candidate, but worksheets go through `parse_xml_in_place`, and there pugixml works in the caller's buffer. It writes terminators over the markup and closes up line endings, so newlines counted after a failure would be wrong. Counting them beforehand would charge every successful parse for a message that is rarely needed.

The tree itself is the better source. pugixml keeps the nodes it has parsed when it reports an error, whether the load copied the data or worked in place. Following the last element child from the document downwards therefore gives the last element whose start tag was read. `last_element_read` does exactly that, and it runs only once a part is already being refused.

That element is not always the one at fault, so the label has to be honest. In `<a><b></b></c>` the wrong end tag belongs to `a`, while the last element read is `b`. I label the path "마지막으로 읽은 요소", meaning the last element read, instead of claiming that the error sits inside it. The offset stays beside it for anyone who needs the exact byte.

Take a part containing `<worksheet><sheetData><row/><row><c></row></sheetData></worksheet>`. Today the message ends with the mismatch reason and `(위치 N)`, N being pugixml's offset. With the change the same text is followed by ` (마지막으로 읽은 요소: /worksheet/sheetData/row[2]/c)`. The `row` has a position because another `row` comes before it; the other steps have no same-named sibling and stay bare.

The position counts siblings with the same written name, prefix included, so the path reads like the file. I do not shorten names with `local_name`, since somebody searching the part's text wants `w:p` and not `p`. A first sibling gets `[1]` only when another of that name follows it, which can happen for the depth check because it stops in the middle of a complete tree. Counting walks the siblings before the element, which is acceptable on a path that ends in a throw.

Length needs a bound, because the depth refusal is by definition about a path of more than 256 levels. I keep the root, which tells what kind of part this is, and the eight innermost elements, and put a single `…` in place of whatever lies between. For 257 nested `a` elements the suffix becomes ` (요소: /a/…/a/a/a/a/a/a/a/a)`, where today there is no place at all. With nine elements nothing falls between the root and the other eight, so no ellipsis appears. A name longer than 64 characters is cut as well.

Some nodes are not elements. The first node below the limit may be a text node, so `element_place` first climbs to the nearest element and starts from there. If there is no element at all, as in a part holding only a declaration, the path is empty and `place_suffix` returns an empty string. That message then stays exactly as it is now, without an empty pair of parentheses.

A part cut off in the middle of a tag deserves a word. pugixml documents that the last element of a failed parse may have an unexpected name, and when parsing in place a name that runs to the very end of the data can lose its final character. The path is still right down to that step, and its purpose is to help a person look, so I accept this and say so in the comment.

The same helper serves `main_part`. When the officeDocument target is not in the package, the error names the resolved part but not the relationship it came from. If that is the second entry, the message now ends with ` (관계: /Relationships/Relationship[2])`. The `ErrorKind` stays `MissingMainPart`, and the search through the relationships is untouched.

Callers should notice only longer messages. The existing text is kept as a prefix in all three cases, and the kinds and the part argument passed to `Error` do not change, so code that branches on `kind()` or looks for the current wording goes on working. Anything comparing a whole message for equality would need checking, though that is probably not done. The helpers live in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin the mismatch example through both `parse_xml` and `parse_xml_in_place` and expect the same path from each. They should also cover a declaration-only part with no suffix, 257 nested elements giving the shortened path, exactly 256 empty elements still being accepted, and a package whose second relationship names an absent main part. Checking that each message still begins with its present wording would guard the compatible half of the change.

@@ -4,6 +4,10 @@
  * encoding, serialisation that keeps carriage returns as references, and path arithmetic for
  * relationship parts and targets. main_part combines them: it parses "_rels/.rels" through
  * parse_part and resolves the officeDocument target with resolve_target.
+ *
+ * A refused part's message also says where in the element tree the trouble lies, as a path such as
+ * "/worksheet/sheetData/row[2]/c" (element_place); so does the message about a missing main part,
+ * for the relationship that names it.
  */
 #include "platform/ooxml/xml.h"
 
@@ -60,9 +64,54 @@
 
 QString qname(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// True when a node lies more than `limit` levels below the document. A walk without
+// What an error's path shows at most: the root and this many of the innermost elements, each name
+// cut to this many characters. A part refused for its depth would otherwise fill the message.
+constexpr size_t kMaxPlaceSteps = 8;
+constexpr qsizetype kMaxPlaceName = 64;
+
+// One step of a path: the element's name as written, prefix included, so that it can be searched
+// for in the part. Its position among the siblings of that name follows when there are several:
+// "row[2]", but "sheetData".
+QString place_step(pugi::xml_node element) {
+    QString step = qname(element.name());
+    if (step.size() > kMaxPlaceName) step = step.left(kMaxPlaceName) + QStringLiteral("…");
+    qlonglong position = 1;
+    for (pugi::xml_node s = element.previous_sibling(element.name()); s; s = s.previous_sibling(element.name()))
+        ++position;
+    if (position > 1 || element.next_sibling(element.name())) step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
+
+// The path of a node from the root, such as "/worksheet/sheetData/row[2]/c". A node that is no
+// element (a text, say) is placed by the element holding it; empty when there is none.
+QString element_place(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.parent();
+    // Innermost first: steps[0] is the element itself, the last one is the root.
+    std::vector<pugi::xml_node> steps;
+    for (; node.type() == pugi::node_element; node = node.parent()) steps.push_back(node);
+    QString place;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const bool root = i + 1 == steps.size();
+        if (!root && i >= kMaxPlaceSteps) {
+            // One mark stands for all the elements left out: "/a/…/a/a".
+            if (i == kMaxPlaceSteps) place += QStringLiteral("/…");
+            continue;
+        }
+        place += QLatin1Char('/') + place_step(steps[i]);
+    }
+    return place;
+}
+
+// The place as it is put after a message: " (label: path)", or nothing when there is no element to
+// name.
+QString place_suffix(const QString& label, pugi::xml_node node) {
+    const QString place = element_place(node);
+    return place.isEmpty() ? QString() : QStringLiteral(" (%1: %2)").arg(label, place);
+}
+
+// The first node that lies more than `limit` levels below the document, or none. A walk without
 // recursion, by the tree's own links.
-bool nests_deeper_than(const pugi::xml_document& doc, int limit) {
+pugi::xml_node first_node_below(const pugi::xml_document& doc, int limit) {
     pugi::xml_node n = doc.first_child();
     // Top-level nodes are at depth 1. Each step into a first child adds one, and each climb to a
     // parent with no next sibling subtracts one. Reaching 0 means the climb has passed the last
@@ -70,19 +119,36 @@
     int depth = 1;
     while (n) {
         if (pugi::xml_node c = n.first_child()) {
-            // With limit 256, the first node found at depth 257 returns true at once, before the
+            // With limit 256, the first node found at depth 257 is returned at once, before the
             // rest of the tree is walked.
-            if (++depth > limit) return true;
+            if (++depth > limit) return c;
             n = c;
             continue;
         }
         while (!n.next_sibling()) {
             n = n.parent();
-            if (--depth == 0) return false;
+            if (--depth == 0) return {};
         }
         n = n.next_sibling();
     }
-    return false;
+    return {};
+}
+
+// The last child that is an element, or none.
+pugi::xml_node last_element_child(pugi::xml_node parent) {
+    for (pugi::xml_node n = parent.last_child(); n; n = n.previous_sibling())
+        if (n.type() == pugi::node_element) return n;
+    return {};
+}
+
+// The last element whose start tag was read, or none. After a failed parse pugixml keeps the nodes
+// it had read, so this is where it stopped, or just before. It is taken from the tree and not from
+// the bytes because a parse in place has overwritten those. When the part ends inside a tag, the
+// last name may be cut short.
+pugi::xml_node last_element_read(const pugi::xml_document& doc) {
+    pugi::xml_node last;
+    for (pugi::xml_node n = last_element_child(doc); n; n = last_element_child(n)) last = n;
+    return last;
 }
 
 void check_parsed(pugi::xml_document& doc, const pugi::xml_parse_result& r, std::string_view part_name) {
@@ -92,11 +158,13 @@
         throw Error(ErrorKind::BadPart,
                     QStringLiteral("%1의 XML이 올바르지 않습니다: %2 (위치 %3)")
                         .arg(qname(part_name), QString::fromUtf8(r ? "루트 요소가 없음" : r.description()))
-                        .arg(static_cast<qlonglong>(r.offset)),
+                            .arg(static_cast<qlonglong>(r.offset)) +
+                        place_suffix(QStringLiteral("마지막으로 읽은 요소"), last_element_read(doc)),
                     std::string(part_name));
-    if (nests_deeper_than(doc, kMaxXmlDepth))
+    if (pugi::xml_node deep = first_node_below(doc, kMaxXmlDepth))
         throw Error(ErrorKind::BadPart,
-                    QStringLiteral("XML이 %1단계보다 깊게 중첩되어 있습니다: %2").arg(kMaxXmlDepth).arg(qname(part_name)),
+                    QStringLiteral("XML이 %1단계보다 깊게 중첩되어 있습니다: %2").arg(kMaxXmlDepth).arg(qname(part_name)) +
+                        place_suffix(QStringLiteral("요소"), deep),
                     std::string(part_name));
     // the document is held as UTF-8 and written so: its declaration says that
     pugi::xml_node declaration = doc.first_child();
@@ -243,7 +311,10 @@
         if (type.ends_with("/officeDocument")) {
             std::string part = resolve_target("", r.attribute("Target").value());
             if (!package.has(part))
-                throw Error(ErrorKind::MissingMainPart, QStringLiteral("주 파트가 없습니다: ") + QString::fromStdString(part));
+                // The relationship is named too: "(관계: /Relationships/Relationship[2])".
+                throw Error(ErrorKind::MissingMainPart,
+                            QStringLiteral("주 파트가 없습니다: ") + QString::fromStdString(part) +
+                                place_suffix(QStringLiteral("관계"), r));
             return part;
         }
     }
